The exam fixture can start a server that lacks a routine, but not one that has the routine and turns a call down. Tests therefore cannot check how the form behaves when, say, a filing is refused and the user saves again. Let the names given to the fixture's constructor also ask for this: "NAME=text" should refuse every call of that routine with the text, and "NAME#2=text" only its second call. Refused calls should still be recorded and should store nothing. A refusal request that cannot be met should fail the test. Plain names keep their present meaning.

The fixture's constructor takes a set of routine names and hands it to routinesFor, which walks server::dataRoutines() and skips any routine whose name is in the set. The routines that remain are wrapped so that the call goes into the log first and then into the real handler. A test therefore has two kinds of server to choose from: one that lacks a routine, or one that does its work normally.

The case in between cannot be set up. A server that knows a routine but answers a particular call with an error is a different situation from a server that has never heard of the routine. A filing turned down because of the state of the record is the obvious example. The save tests already use the fixture with a routine left out, so the neighbouring question, what the form does after a refusal, is a natural one to ask next.

The wrapper is the right place for this. It already stands between the server's job and the real handler, and the contract in server/routine.h already has the answer I need: RoutineResult::refuse builds a reply whose error travels as a refusal. I do not have to bring the store into a state in which the real routine happens to fail. Such a setup would tie the test to one routine's own checks and would not work for a routine that has none.

The way to ask for it has to fit the existing constructor argument, a std::set of strings, because derived fixtures pass that set straight through. I extend the meaning of an entry: without an equals sign it is a name to leave out, as today, and with one it is a refusal. The part before the first equals sign is the name, the rest is the text, so the text itself may contain further equals signs.

A refusal of every call is not enough on its own. The interesting sequence is a save that is refused, followed by a second save that goes through, and for that the refusal has to hit one call only. So the name may carry a number after a hash sign, counted from 1. Inside the plan I use 0 for an entry without a number, which means every call.

Take the entry "LMK FILER=Record in use" under the present code. The test missing.count("LMK FILER") gives 0, because the set holds the longer string, so the routine is registered with its ordinary handler and the filing runs normally. The entry has no effect at all. With the new code the routine is registered too, but its refusal list holds one element with call 0 and the text "Record in use", and each filing is answered with that text.

Now take "LMK FILER#1=Record in use". The name is cut back to "LMK FILER" and the number is 1. The first filing raises the counter to 1, matches, and is refused. The second raises it to 2, matches nothing, and reaches the real handler. m_log->calls("LMK FILER") holds both calls, since the log entry is made before the refusal is decided, while only the second call has a chance to store anything.

The order inside the wrapper matters for that. The call is logged first, then the counter is raised, then the refusal is looked up, and only after that does the real handler run. A refused call is on record with its parameters, and because the handler is not entered, nothing of the call is stored. A test can compare what was sent with what was kept.

The counter needs some care, because the handlers run on the server's side, where several links may be served at once. I use one std::atomic<int> per routine, held by a shared pointer, so that the copies std::function makes of the lambda share the same count. The number covers calls since the server started, which includes those made while the exam is opened. A test that wants to refuse a read after opening has to count the earlier ones, and m_log->calls gives it that number.

Two entries may name the same routine, for instance "LMK FILER#2=Busy" together with "LMK FILER=Locked". The first match wins, so the order in the list decides. The set is sorted and the hash sign sorts before the equals sign, so the numbered entry comes first: the second call gets "Busy" and the others get "Locked". That is what a reader would expect, and it deserves a comment because it rests on the sort order.

A request that cannot be met must not pass silently, because the test would then run against a normal server and prove nothing. There are three such cases: an empty text, a call number that is not a whole number of at least 1, and a name that none of the registered routines has. An empty text is out because an empty error would probably look like success to the client. For the third case I take the refusals out of the plan as I meet their routines; whatever is left at the end belongs to no routine. This also catches a routine that is both left out and refused.

I report these with std::invalid_argument and not with ADD_FAILURE. A non-fatal failure in a fixture's constructor would still let the test body run on the wrong server, whereas Google Test by default turns an exception there into a failure and skips the body. Because the destructor does not run when the constructor throws, I build the routines before qputenv sets the settings variable, so a bad entry leaves the process environment untouched. Building the routine list probably does not depend on that variable, which concerns the broker's settings.

Plain names keep exactly the handling they have, including the fact that an unknown one is ignored. Making that strict could break a fixture that passes such a name today, and it is a separate question. The existing comment on the skipped routine needs a small correction, since an entry with a text now leaves the routine registered.

A test should pin down a few things: with "LMK FILER#1=..." the first save is logged and leaves stored() unchanged, and a second save files the value; with "LMK FILER=..." repeated saves are logged and none is stored. A misspelt name, "#0" and an empty text should each throw from the constructor. How the form words the refusal to the user still has to be checked against the broker's error handling, so I would not assert the full message before looking there.

@@ -5,6 +5,12 @@
  * scripts the sign-on and creates the form, in that order. Typing goes through real focus and key
  * events. The log is filled on the server's side and read by the test, so it is guarded by a mutex
  * and hands out copies. Logged calls can also be sent again through a broker.
+ *
+ * The names given to the constructor say how the server differs from a complete one:
+ *   "NAME"         the server lacks the routine;
+ *   "NAME=text"    the server has the routine, but refuses every call of it with the text;
+ *   "NAME#2=text"  only the second call since the server started is refused.
+ * A refused call is logged like any other and stores nothing.
  */
 #include "editor/tests/exam_test_support.h"
 
@@ -25,6 +31,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <atomic>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // A single byte 1 stands for an empty value on the wire. Only a value that consists of exactly
@@ -34,17 +48,79 @@
     return text == "\x01" ? std::string() : text;
 }
 
-std::vector<server::Routine> routinesFor(const std::set<std::string> &missing,
-                                         const std::shared_ptr<TExamCallLog> &log)
+// One refusal a test asks for.
+struct TRoutineRefusal
+{
+    int call = 0; // which call of the routine, counted from 1; 0 means every call
+    std::string text;
+};
+
+// The constructor's names, sorted by what they ask for.
+struct TRoutinePlan
+{
+    std::set<std::string> missing;
+    std::map<std::string, std::vector<TRoutineRefusal>> refusals; // by routine name
+};
+
+// Throws std::invalid_argument for a refusal without a text or with a bad call number.
+TRoutinePlan planFor(const std::set<std::string> &entries)
+{
+    TRoutinePlan plan;
+    for (const std::string &entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            plan.missing.insert(entry);
+            continue;
+        }
+        std::string name = entry.substr(0, equals);
+        TRoutineRefusal refusal{0, entry.substr(equals + 1)};
+        if (refusal.text.empty()) {
+            throw std::invalid_argument("A refusal needs a text: " + entry);
+        }
+        const std::size_t hash = name.rfind('#');
+        if (hash != std::string::npos) {
+            const char *end = name.data() + name.size();
+            const auto [rest, error] = std::from_chars(name.data() + hash + 1, end, refusal.call);
+            if (error != std::errc() || rest != end || refusal.call < 1) {
+                throw std::invalid_argument("A refused call is numbered from 1: " + entry);
+            }
+            name.resize(hash);
+        }
+        plan.refusals[name].push_back(std::move(refusal));
+    }
+    return plan;
+}
+
+// The text a call is refused with, or nothing when it may go through. The first match counts: "#"
+// sorts before "=" in the set of entries, so a numbered refusal goes before one of every call.
+std::optional<std::string> refusalOf(const std::vector<TRoutineRefusal> &refusals, int call)
+{
+    for (const TRoutineRefusal &refusal : refusals) {
+        if (refusal.call == 0 || refusal.call == call) {
+            return refusal.text;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<server::Routine> routinesFor(TRoutinePlan plan, const std::shared_ptr<TExamCallLog> &log)
 {
     std::vector<server::Routine> routines;
     for (server::Routine routine : server::dataRoutines()) {
-        // A routine named in missing is never registered, so a test can see how the form copes
-        // with a server that lacks it.
-        if (missing.count(routine.name)) {
+        // A routine named without a text is never registered, so a test can see how the form
+        // copes with a server that lacks it.
+        if (plan.missing.count(routine.name)) {
             continue;
         }
-        routine.handler = [log, name = routine.name, real = std::move(routine.handler)](
+        // Taken out of the plan, so that the refusals left at the end belong to no routine.
+        std::vector<TRoutineRefusal> refusals;
+        if (auto node = plan.refusals.extract(routine.name)) {
+            refusals = std::move(node.mapped());
+        }
+        // The count is shared by the copies of the handler and raised from the server's threads.
+        routine.handler = [log, name = routine.name, refusals = std::move(refusals),
+                           received = std::make_shared<std::atomic<int>>(0),
+                           real = std::move(routine.handler)](
                               server::JobContext &job, const std::vector<wire::Param> &params) {
             TExamCall call{name, {}, {}, params};
             for (const wire::Param &param : params) {
@@ -61,9 +137,17 @@
             }
             // Logged before the real routine runs, so a call that fails there is still on record.
             log->add(std::move(call));
+            // Refused in place of the real routine, so nothing of the call is stored.
+            if (std::optional<std::string> text = refusalOf(refusals, ++*received)) {
+                return server::RoutineResult::refuse(std::move(*text));
+            }
             return real(job, params);
         };
         routines.push_back(std::move(routine));
+    }
+    // Such a refusal would never happen, and the test would run against an ordinary server.
+    if (!plan.refusals.empty()) {
+        throw std::invalid_argument("No registered routine to refuse: " + plan.refusals.begin()->first);
     }
     return routines;
 }
@@ -114,10 +198,13 @@
 
 ExamTest::ExamTest(std::set<std::string> missing)
 {
+    // Comes first because it throws for a refusal that cannot be met: the destructor does not run
+    // then, and the variable below would stay set.
+    std::vector<server::Routine> routines = routinesFor(planFor(missing), m_log);
     // Set before any form exists and removed only after the form is destroyed.
     qputenv(kSettingsDirVariable, m_settings.path().toLocal8Bit());
     m_server = std::make_unique<server::testing::TestServer>(server::testing::TestServer::Setup{
-        routinesFor(missing, m_log), {{"data", server::dataSchema()}}, {}});
+        std::move(routines), {{"data", server::dataSchema()}}, {}});
     m_server->addDivision("TEST MEDICAL CENTER", "600");
     m_audiologist =
         m_server->addUser("AUDIOLOGIST,ANNA", kAccess, kVerify, {"ZEHLPILU3", "ZEHLPILU3E"}, {"600"});
